The status line tests say that the rows around row 24 are untouched, but they look only at the attribute of one cell in row 23 and one in row 25. A stray write almost anywhere else on the sysop's screen would pass. No test draws a second status line over a longer one either, which is what a running door does as minutes pass. Make the tests notice any change outside row 24, cover a redraw over longer fields, and cover the largest and smallest minute counts and the highest port speed.

The claim that the rest of the screen is untouched rests on very little. After each case, the table test reads `VideoCellAt(80, 23).attr` and `VideoCellAt(1, 25).attr` and expects 7 from both. These are the cells just before and just after row 24, so they catch a line that starts one column early or runs one column over. They say nothing about the other cells of those two rows or about the remaining rows, and they never look at a character.

The background weakens the check further. Each case starts from `VideoClearForTest()`, which leaves blanks in attribute 7. A stray blank written in attribute 7 is then identical to a cell nobody wrote, so even reading the whole screen would miss it. The test needs a background that the status line cannot produce by accident.

I therefore fill all 80 by 25 cells with `#` in attribute 0x1F, white on blue. The status line uses only 0x2E and 0x24, and none of its expected texts contains a `#`. `VideoWrite` keeps the cursor in the last cell instead of scrolling, so one write of 2000 bytes from the top left corner fills the screen exactly. `FillScreen` clears first, because the clear puts the cursor at 1,1, and it gives `TextAttr` back afterwards so that the fill colour does not leak into whatever the test draws next.

The check after drawing, `ExpectFillAround`, goes through every row except 24 and compares both text and attributes. I compare the text a row at a time, because a failure then prints the damaged row as a whole. The attribute comparison is an `ASSERT_EQ`, so a badly damaged screen stops at its first wrong cell instead of reporting hundreds. The two cells read today are among those compared, so nothing that is checked now is lost.

Suppose the drawing code also put an `X` at column 5 of row 25. Today the test reads column 1 of that row, finds 7 and passes. With the fill, row 25 no longer equals 80 `#` characters, and the failure message names row 25. A blank in attribute 7 at the same place also goes unnoticed today, and it fails on the filled screen for the same reason.

The test with the remote caller has a similar soft spot. It sends `next` after the status line and expects column 1 of row 1 to be blank, as proof that the text did not go into the screen cells. The status line has moved the direct-write cursor by then, probably to the end of row 24 or just past it, so misrouted text would hardly land at 1,1. Filling the screen first and checking all the other rows makes that statement mean what its comment says. The check for `J` at the start of row 24 stays as it is.

Redrawing needs a test of its own, because every table case begins with a fresh screen. The new test draws a 20-letter name, 123456 minutes and 19200 baud, then draws `B`, 9 minutes and a local caller on top without clearing in between. If any field were written without its padding, letters or digits of the first line would remain after the second. I compare row 24 as text after each draw, and I expect the cursor save and restore to appear twice in `out`, once for each call.

The table also stops short of the limits of its types. It has 1234567 shown as `123456` and -123456 shown as `-12345`, but not the extremes of `int32_t`. By the same six-character rule, `INT32_MAX`, which is 2147483647, shows as `214748`, and `INT32_MIN`, which is -2147483648, shows as `-21474`. The smallest value is worth pinning because code that negates a number to print its sign goes wrong exactly there. A speed of 65535 is the largest a `uint16_t` holds, and `65535 Baud` just fills its 10 columns. I give that case a name of 21 letters, the shortest one that has to be cut.

I considered moving the column-by-column check of row 24 into the fixture as well, so that the redraw test could check attributes too. That would rewrite a loop that already does its job, and the table already pins the attributes of all 80 columns. Text is what a leftover would show up in, so `RowText` is enough there. All of this stays within the tests: the expectations follow from the rules that the table already states, so the status line itself should need no change.

@@ -10,7 +10,38 @@
 constexpr uint8_t FieldAttr = 0x2E;      // yellow on green
 constexpr uint8_t SeparatorAttr = 0x24;  // red on green
 
-using StatusLineTest = DoorIoTest;
+constexpr uint8_t FillAttr = 0x1F;       // white on blue, which the status line never uses
+
+class StatusLineTest : public DoorIoTest {
+protected:
+    // '#' in every cell, so that a write outside the status line shows wherever it lands.
+    static void FillScreen()
+    {
+        VideoClearForTest();
+        const uint8_t before = TextAttr;
+        TextAttr = FillAttr;
+        VideoWrite(std::string(VideoColumns * VideoRows, '#'));
+        TextAttr = before;
+    }
+
+    static std::string RowText(int row)
+    {
+        std::string text;
+        for (int col = 1; col <= VideoColumns; ++col) text += static_cast<char>(VideoCellAt(col, row).ch);
+        return text;
+    }
+
+    // Every row but the status line's still holds the fill, characters and attributes.
+    static void ExpectFillAround()
+    {
+        for (int row = 1; row <= VideoRows; ++row) {
+            if (row == 24) continue;
+            EXPECT_EQ(RowText(row), std::string(VideoColumns, '#')) << "row " << row;
+            for (int col = 1; col <= VideoColumns; ++col)
+                ASSERT_EQ(VideoCellAt(col, row).attr, FillAttr) << "column " << col << ", row " << row;
+        }
+    }
+};
 
 TEST_F(StatusLineTest, CellsAndAttributes)
 {
@@ -31,13 +62,15 @@
         {"", -15, true, 2400, "                     ", "Time left=-15    ", "LOCAL     "},
         {"X", 1234567, false, 38400, "X                    ", "Time left=123456 ", "38400 Baud"},
         {"Y", -123456, true, 0, "Y                    ", "Time left=-12345 ", "LOCAL     "},
+        {"ABCDEFGHIJKLMNOPQRSTU", INT32_MAX, false, 65535, "ABCDEFGHIJKLMNOPQRST ", "Time left=214748 ", "65535 Baud"},
+        {"Z", INT32_MIN, true, 65535, "Z                    ", "Time left=-21474 ", "LOCAL     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.nameField.size(), 21u);
         ASSERT_EQ(c.timeField.size(), 17u);
         ASSERT_EQ(c.speedField.size(), 10u);
-        VideoClearForTest();
+        FillScreen();
         out.clear();
         // A copy, so that one case's name, mode and speed do not carry over into the shared
         // CallerInfo.
@@ -61,15 +94,15 @@
             EXPECT_EQ(cell.attr, separator ? SeparatorAttr : FieldAttr) << "column " << col;
         }
         EXPECT_EQ(shown, line);
-        // Rows 23 and 25 are untouched.
-        EXPECT_EQ(VideoCellAt(80, 23).attr, 7);
-        EXPECT_EQ(VideoCellAt(1, 25).attr, 7);
+        // The other 24 rows are untouched.
+        ExpectFillAround();
         EXPECT_EQ(out, "\x1b[s\x1b[u");
     }
 }
 
 TEST_F(StatusLineTest, CallerSeesNothingAndDosOutputGoesOn)
 {
+    FillScreen();
     RemoteOnFossil();
     // The cursor save and restore still reach the console with the caller's ANSI off.
     CallerInfo.UseAnsi = false;
@@ -81,7 +114,27 @@
     EXPECT_EQ(VideoCellAt(1, 24).ch, 'J');
     // The text sent after the status line goes to DOS output and the caller, not into the screen
     // cells.
-    EXPECT_EQ(VideoCellAt(1, 1).ch, ' ');
+    ExpectFillAround();
+}
+
+TEST_F(StatusLineTest, RedrawCoversTheLineBefore)
+{
+    // Long fields first, then shorter ones over them with nothing cleared in between.
+    FillScreen();
+    CallerRecord info = CallerInfo;
+    info.Name = "ABCDEFGHIJKLMNOPQRST";
+    info.LocalMode = false;
+    info.PortSpeed = 19200;
+    ShowStatusLine(info, 123456);
+    EXPECT_EQ(RowText(24),
+              "ABCDEFGHIJKLMNOPQRST |Time left=123456 |F1=Close door|F2=Drop carrier|19200 Baud");
+    info.Name = "B";
+    info.LocalMode = true;
+    ShowStatusLine(info, 9);
+    EXPECT_EQ(RowText(24),
+              "B                    |Time left=9      |F1=Close door|F2=Drop carrier|LOCAL     ");
+    ExpectFillAround();
+    EXPECT_EQ(out, "\x1b[s\x1b[u\x1b[s\x1b[u");
 }
 
 }  // namespace
